Texture::Load does not say when reading a file breaks off. The read can end in an exception, or the bytes that did arrive go to the decoder as if they were the whole file, so the caller gets a misleading reason or a damaged picture. Loading also holds the encoded bytes twice, and reads an oversized file to its end before refusing it. We want a failed read to come back as a Result with its own message that starts with the path, one copy of the bytes, and an early stop for oversized files. Existing messages stay the same.

Load opens the stream, checks it once, and then builds a vector of char from a pair of istreambuf_iterator objects. That check covers opening only. The iterators take characters straight from the stream buffer, so the stream's own state never learns that a read failed, and nothing in Load asks about it afterwards. The comment at the top says that a failure in Load or Decode comes back as a Result, and a read that breaks off is the case where this does not hold.

What happens then depends on the standard library. Some implementations throw from the stream buffer when the operating system reports a read error, and with bare iterators that exception leaves Load. Others treat the error as the end of the data, and the shortened bytes go on to Decode. The decoder then probably blames the image format, or, for a format that tolerates truncation, returns a picture with part of it missing. Neither tells the caller that the disk or the network share is at fault.

The same few statements also do more work than they need. Load fills raw one character at a time and then transforms it into a second vector of std::byte, only because Decode takes that type. Both vectors live until Load returns, so a PNG of 100,000 bytes occupies at least 200,000 bytes while it is being decoded. A file longer than an int can count is read and copied in full before Decode answers that it is too large.

I replace this with a helper, ReadBytes, that calls istream::read on a std::byte vector in blocks of 65,536 bytes. The read member function catches an exception from the buffer and sets badbit, while a normal end of file sets only eofbit and failbit. Testing bad() after the loop therefore separates a broken read from a finished one. On a library that reports neither an exception nor badbit, a broken read still looks like the end of the file, and portable stream code cannot do better there.

Asking for the file size first and reading once would be shorter, but it relies on the source being able to seek. The present iterators work on a pipe, and I do not want to lose that. Reading in blocks keeps it, and resize normally grows the vector's capacity geometrically, so the number of reallocations stays small. The price is some unused capacity at the end, which is still better than a complete second copy.

For the 100,000-byte PNG, the first read delivers 65,536 bytes and the second delivers 34,464 and meets the end of the file. The vector is then resized from 131,072 to 100,000 bytes, and Decode receives the same contents as today. For a directory path on a system that lets a stream open one, the present lines probably throw or report an empty image file. With the new lines, a library that signals the error gives a Result with the path followed by ": cannot read the image file to its end".

The length limit now has two users, so it becomes one constant, kMaxFileBytes, with the value that Decode already compares against. ReadBytes leaves its loop once it holds more than that, and Decode then refuses the bytes with its existing "image file too large" text, so this wording stays in one place. An empty file likewise ends the loop with zero bytes and reaches the existing "empty image file" message. The test support code and the skin asset test call Decode directly with bytes, and its signature and checks keep their meaning for them.

A test should load an encoded image longer than 65,536 bytes and compare its pixels with those that Decode gives for the same bytes, since a mistake in the offset would show only after the first block. A file of exactly 65,536 bytes is worth adding, because its end is found by a second read that delivers nothing. A directory path should give a Result that is not Ok, with a message that starts with the path, and no exception. That test should not fix the rest of the text, because platforms differ on whether the open or the read fails.

@@ -1,7 +1,8 @@
 /*
  * Builds CPU-side textures from raw pixels, encoded image bytes, a file or a single colour. A file
- * passes through Load, Decode and then the constructor, and a failure in the first two comes back
- * as a Result whose message starts with the source name. Each route ends in the constructor that
+ * passes through Load, which reads it block by block, then Decode and the constructor. A failure in
+ * the first two, a read that breaks off included, comes back as a Result whose message starts with
+ * the source name. Each route ends in the constructor that
  * takes a format, which makes size and pixel count agree.
  */
 #include "engine/render/Texture.h"
@@ -9,10 +10,38 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The longest encoded image that Decode accepts: stb_image counts the bytes in an int.
+constexpr std::size_t kMaxFileBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Reads `in` to its end. It goes block by block instead of asking for the size first, so a source
+// that cannot seek, such as a pipe, works too. Past kMaxFileBytes it stops early and returns what
+// it has, which is then long enough for Decode to refuse.
+Result<std::vector<std::byte>> ReadBytes(std::istream& in, const std::string& source) {
+    using R = Result<std::vector<std::byte>>;
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<std::byte> bytes;
+    std::size_t used = 0;
+    while (in && used <= kMaxFileBytes) {
+        bytes.resize(used + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (in.bad()) return R::Fail(source + ": cannot read the image file to its end");
+    bytes.resize(used);
+    return R(std::move(bytes));
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
     : Texture(std::move(name), width, height, std::move(rgba), TextureFormat::RGBA8) {}
@@ -35,8 +64,7 @@
     using R = Result<std::shared_ptr<Texture>>;
     if (bytes.empty()) return R::Fail(source + ": empty image file");
     // stb_image takes the length as an int, which the cast below must be able to hold.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return R::Fail(source + ": image file too large");
+    if (bytes.size() > kMaxFileBytes) return R::Fail(source + ": image file too large");
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so the buffer is w * h * 4 bytes.
     unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -54,12 +82,13 @@
 }
 
 Result<std::shared_ptr<Texture>> Texture::Load(const std::filesystem::path& file) {
+    using R = Result<std::shared_ptr<Texture>>;
+    const std::string source = file.string();
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Result<std::shared_ptr<Texture>>::Fail(file.string() + ": cannot open the image file");
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(raw.size());
-    std::transform(raw.begin(), raw.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
-    return Decode(bytes, file.string());
+    if (!in) return R::Fail(source + ": cannot open the image file");
+    const auto bytes = ReadBytes(in, source);
+    if (!bytes) return R::Fail(bytes.Error());
+    return Decode(bytes.Value(), source);
 }
 
 std::shared_ptr<Texture> Texture::Solid(const Color& c) {
